The exit tests check where the gate leaves actually stand only for a freshly loaded level. When a last rescue, a re-capture or a last kill moves the gates during play, the tests look at flags, sounds and traces, so gates that never swing would go unnoticed. Please cover the gates at rest after these changes too. In both the prisoner level and the guard level, the hero should be able to walk out through gates opened in play, and gates shut by a re-capture should keep the hero in. Every existing check must stay.

The parameterized start test is where the gate leaves are really measured. It loads each objective, runs 90 frames, then expects the animator's state name to be "Open" or "Closed" and the left leaf's yaw to be -95 or 0 degrees. That is a good check, because it reads the pose that the player sees and not just a flag. It covers only a level that has just been loaded, though.

The two tests about gates that change during play stop earlier. The prisoner test ends on the traced list false, true, false, true, and the guard test ends on `IsOpen()` and one "objectives" sound. Those values tell me what the exit decided. They do not tell me whether the animator followed, and an animator controller with a broken transition back to its closed state would pass both tests.

There is a matching gap with the hero. The test that completes the level loads it with the "Open" objective, so the hero only ever walks through gates that were open from the start. The header of `Exit` says that the exit does not ask whether its gates are open, since they stand between the hero and the trigger. The position of the leaves is therefore what keeps a hero in until the objective is met, and it deserves a check after a change in play.

I want one fixture helper that waits for the swing to finish and then checks the state name and the leaf angle. The start test already contains exactly these two checks, so I move them into `ExpectGatesToRest` and have the start test call it. Copying the angle arithmetic into four more tests would leave several places to correct if the gate's pose ever changes. The helper takes a short text saying when it is called, because a failure inside a shared function otherwise reports the same line for every caller.

The wait of 90 frames moves with the checks as `kSwingFrames`. At the fixture's step of 0.02 seconds that is 1.8 seconds. The start test already relies on it for an opening swing. For a closing swing I assume that the controller takes about as long, which is probable for a pair of gates but should be confirmed against the controller. The state name helps here, since it would show if the animator had not yet left "Open".

In the start test the order shifts slightly: the state name and angle are now checked before `IsOpen()` and the animator flag. Nothing between them advances a frame, so the same moment is observed. For "Open" the expected values are still "Open" and -95 degrees, and for "Prisoners" and "Enemies" they are still "Closed" and 0 degrees, with the same tolerance of 1e-3.

In the two existing event tests I place the new call at the very end. Those tests raise several counts in a row without running frames, and their lists of sounds and trace entries are meant to be read at that point. Running 90 frames in the middle would mix time into checks that are about the exit's immediate answers. At the end, the call shows that the animator settles on the last value: open after the second rescue, and open in a guard level even after a prisoner count of 1.

Walking out needs the same story for two objectives, so I make it a parameterized test over "Prisoners" and "Enemies". A small fixture class raises the matching event: a count of 0 on `OnPrisonersAmountChanged`, or `OnAllEnemiesDestroid`. I raise the events directly and do not free or kill anyone, as the other tests do, because the container's own bookkeeping is a separate matter and would only blur what a failure means.

For "Enemies" the sequence gives concrete values. After loading and the first wait, the leaf is at 0 degrees. The event is raised, and after the second wait the leaf is at -95 degrees while the traced states are still just "Preporations". Then 70 frames of walking take the states to "Preporations", "GameStarted", "LevelCompleted", and the car is traced once. The present guard test with the same event records the open flag and the sound, but neither the angle nor a completed level.

The check between opening and walking matters. If opening the gates completed the level by itself, the final list of states could not tell that apart from a proper exit, apart from the order of entries. Checking that only "Preporations" is traced and that the car is still parked pins the win to the hero's touch.

The re-capture needs its own test, because only a prisoner level can shut its gates again. With a count of 0 the leaf goes to -95 degrees, and with a count of 1 it returns to 0. The hero then walks for 180 frames and must stay below z = 4, where the gateway stands, with "GameStarted" as the last state and no trace of the car. I wait for each swing to finish before the next step, so that the hero never meets a moving leaf, whose push would make the outcome depend on timing.

I do not reopen the gates while the hero leans against them, for the same reason: a leaf swinging into a body tests the physics more than the exit. I also leave the right leaf unmeasured, since the walk itself fails if the gateway is blocked. No game code has to change, and every check that exists today keeps its expected value.

@@ -46,6 +46,21 @@
   game::Exit& TheExit() { return *harness_->Get<game::Exit>("Exit/Way Out"); }
   engine::Animator& Gates() { return *harness_->Get<engine::Animator>("Exit/Gates"); }
   game::CarAnimation& Car() { return *harness_->Get<game::CarAnimation>("Exit/Car"); }
+  // Frames within which the gates finish a swing, opening or shutting.
+  static constexpr int kSwingFrames = 90;
+
+  // Gives the gates time to finish swinging, then checks the animator's state and the left leaf's
+  // angle, which are those of a gate at rest. "when" tells the calls apart in a failure.
+  void ExpectGatesToRest(bool open, const char* when) {
+    Run(kSwingFrames);
+    EXPECT_EQ(Gates().CurrentStateName(), open ? "Open" : "Closed") << when;
+    const engine::Transform& left = harness_->Find("Exit/Gates/Left")->GetTransform();
+    // The angle is taken from the leaf's local rotation, so it is measured against the gate's own
+    // frame: 0 is shut and -95 degrees is swung open.
+    EXPECT_NEAR(engine::YawOf(left.LocalRotation() * engine::kForward), open ? -95.0f : 0.0f, 1e-3f)
+        << when << ": an open gate has swung out about its post";
+  }
+
   // The "open" flag of every exit line traced, in order.
   std::vector<bool> GatesTraced() {
     std::vector<bool> open;
@@ -68,22 +83,14 @@
 TEST_P(ExitStart, OnlyAnOpenLevelStartsWithOpenGatesAndNoneWithTheObjectivesSound) {
   const StartCase& c = GetParam();
   LoadExit(c.objective);
-  // Gives the gates time to finish swinging, since the state name and the angle below are those of
-  // a gate at rest.
-  Run(90);
+  ExpectGatesToRest(c.open, "after loading");
   EXPECT_EQ(TheExit().IsOpen(), c.open);
   EXPECT_EQ(Gates().GetBool(game::Animations::Open), c.open);
-  EXPECT_EQ(Gates().CurrentStateName(), c.open ? "Open" : "Closed");
   // The exit traces its state once at the start, closed or open, so each list of gate changes in
   // these tests begins with that entry.
   EXPECT_EQ(GatesTraced(), std::vector<bool>{c.open});
   EXPECT_EQ(nlohmann::json::parse(TraceLines("exit").at(0))["objective"], c.objective);
   EXPECT_TRUE(Sounds().empty()) << Sounds().front();
-  const engine::Transform& left = harness_->Find("Exit/Gates/Left")->GetTransform();
-  // The angle is taken from the leaf's local rotation, so it is measured against the gate's own
-  // frame: 0 is shut and -95 degrees is swung open.
-  EXPECT_NEAR(engine::YawOf(left.LocalRotation() * engine::kForward), c.open ? -95.0f : 0.0f, 1e-3f)
-      << "an open gate has swung out about its post";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objectives, ExitStart,
@@ -111,6 +118,7 @@
   // Only changes are traced: the start, the first 0, the recapture at 1 and the second 0. The
   // counts 3, 2 and 1 and the repeated 0 add no line.
   EXPECT_EQ(GatesTraced(), (std::vector<bool>{false, true, false, true}));
+  ExpectGatesToRest(true, "after the second rescue");
 }
 
 TEST_F(ExitFixture, InAGuardLevelTheLastKillOpensTheGatesForGood) {
@@ -128,6 +136,7 @@
   prisoners.OnPrisonersAmountChanged.Raise(1);
   EXPECT_TRUE(TheExit().IsOpen());
   EXPECT_EQ(Sounds(), Names{"objectives"});
+  ExpectGatesToRest(true, "after the last kill");
 }
 
 TEST_F(ExitFixture, ATouchOnAClosedGateDoesNothing) {
@@ -140,6 +149,50 @@
   EXPECT_FALSE(Car().IsLeaving());
   EXPECT_TRUE(TraceLines("car").empty());
 }
+
+TEST_F(ExitFixture, GatesShutByARecaptureKeepTheHeroOutAgain) {
+  LoadExit("Prisoners");
+  auto& prisoners = *harness_->Get<game::PrisonersContainer>("Services/PrisonersContainer");
+  prisoners.OnPrisonersAmountChanged.Raise(0);
+  ExpectGatesToRest(true, "after the last rescue");
+  prisoners.OnPrisonersAmountChanged.Raise(1);
+  // The hero sets off only once the gates are shut, so no moving leaf pushes it.
+  ExpectGatesToRest(false, "after the re-capture");
+  Walk(Key::Up, 180);
+  EXPECT_LT(Hero().GetTransform().Position().z, 4.0f) << "the gates keep the hero out";
+  EXPECT_EQ(States(), (Names{"Preporations", "GameStarted"}));
+  EXPECT_FALSE(Car().IsLeaving());
+  EXPECT_TRUE(TraceLines("car").empty());
+}
+
+// The parameter is an objective that is met during play; it also names the test.
+class ExitInPlay : public ExitFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Raises the event that the level's objective waits for.
+  void MeetObjective() {
+    if (std::string(GetParam()) == "Prisoners") {
+      harness_->Get<game::PrisonersContainer>("Services/PrisonersContainer")->OnPrisonersAmountChanged.Raise(0);
+    } else {
+      harness_->Get<game::EnemiesContainer>("Services/EnemiesContainer")->OnAllEnemiesDestroid.Raise();
+    }
+  }
+};
+
+TEST_P(ExitInPlay, TheHeroWalksOutThroughTheGatesThatTheObjectiveOpened) {
+  LoadExit(GetParam());
+  ExpectGatesToRest(false, "before the objective is met");
+  MeetObjective();
+  ExpectGatesToRest(true, "once the objective is met");
+  EXPECT_EQ(States(), Names{"Preporations"}) << "open gates alone do not win the level";
+  EXPECT_FALSE(Car().IsLeaving());
+  Walk(Key::Up, 70);
+  EXPECT_EQ(States(), (Names{"Preporations", "GameStarted", "LevelCompleted"}));
+  EXPECT_TRUE(Car().IsLeaving());
+  EXPECT_EQ(Traced("car", "object"), Names{"Car"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Objectives, ExitInPlay, ::testing::Values("Prisoners", "Enemies"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST_F(ExitFixture, TouchingTheExitCompletesTheLevelOnceAndTheCarDrivesOff) {
   LoadExit("Open");
